The calibration due tests check CalDueOf closely, but no check ever calls CalDueOfAnyDate, the variant without the guard for dates before 2000. A mistake there, such as a guard slipping back in or a different rounding or threshold, would go unnoticed. Please cover it. For the dates from 2000 on that the threshold and given-moment tests already use, it should agree with CalDueOf under the same clock. For the dates before 2000 already tested with a 180-day interval, it should report overdue. An old date with a long enough interval should still show its remaining days.

The tests revolve around CalDueOf and the text and colour derived from its result. The program also has CalDueOfAnyDate, which is declared as the same judgement without the guard: an unset or old date is simply long past its due moment. The opening comment speaks only of CalDueOf, CalDueText and CalDueColor, and none of the present checks calls the unguarded function. Its contract therefore rests on the declaration alone.

That contract has two halves, and they need different checks. From 2000 on the guard has no effect, so both functions must give the same judgement. Before 2000 they must differ: CalDueOf gives None, while CalDueOfAnyDate goes on to compare the due moment with the clock. A test of only one half would let a plausible mistake through. For example, if CalDueOfAnyDate merely forwarded to CalDueOf, it would pass every comparison on recent dates and fail only on old ones.

For the first half, the loop over the threshold cases is the natural place. It already builds `calibrated` from the fixed `now` and pins the text and colour that CalDueOf gives for each case. If CalDueOfAnyDate is compared with CalDueOf on the same arguments there, it inherits those pinned values without a second table. A separate copy of the rounding and threshold cases would be a worse choice, because the two tables could drift apart.

The comparison is needed in more than one test, so I put it in a small helper, ExpectSameDue, next to the colour constants. It compares the state, the text from CalDueText and the colour from CalDueColor. It leaves out remainingDays on purpose: that field is documented for Valid and DueSoon only, so its value for an overdue date is not something I want to fix between two functions. For Valid and DueSoon the text contains the number of days, so a difference in rounding still shows up there.

One drawback of a helper is that a failure is reported at a line inside it rather than at the call. The threshold loop already has SCOPED_TRACE(c.back), so the message still names the case that failed. That is enough, and I see no reason to turn the helper into a macro.

For old dates, the present loop checks that CalDueOf with an interval of 180 gives an empty text, colour 0 and the state None. I add the opposite expectation for the same dates: CalDueOfAnyDate gives Overdue, "Now" and Red. This puts the two behaviours side by side, so a reader sees at once what the guard changes. The checks already there stay as they are.

Overdue alone does not prove much, however. A function that returned Overdue for everything before 2000 would satisfy it, and that would be a different guard rather than no guard. So I also want an old date whose interval reaches beyond the clock. With the clock at 2026-06-15 and a calibration on 1999-12-31, the age is 9663 days. An interval of 9692 days puts the due moment 29 days ahead, so with LimitDays at 30 CalDueOfAnyDate must give DueSoon, "Remaining 29 Days" and Orange. CalDueOf must give None for the same input. Today neither expectation is checked for this pair of values.

The new test covers four positions of the due moment relative to the clock. One day past it gives Overdue and "Now". Exactly on it gives DueSoon and "Remaining 0 Days", because a calibration due at this very moment is not yet past due. With 29 days left it is still DueSoon, and with 30 it is Valid with no colour, because 30 is not fewer than 30. I calculate the age from dayNumber of the two dates instead of writing 9663 into the test, so the table can state the days left directly. Both dates are at midnight, so the differences are whole days and no case depends on rounding.

The clock matters too. CalDueOf has an overload that takes the moment as a third argument, but CalDueOfAnyDate has none and so has to read the clock. In the given-moment test, the inner block fixes the clock at `moment` before it computes `then`. If I compare CalDueOfAnyDate with `then` inside that block, the check shows that it follows the fixed clock. Outside the block that clock is no longer in force, so the comparison has to stand before the closing brace.

The new test changes LimitDays, so it keeps a GlobalsSnapshot as the opening comment requires. The old-date loop needs nothing new in this respect: the due moments there are long past, and LimitDays only separates DueSoon from Valid. The opening comment itself should mention CalDueOfAnyDate, since it describes what these tests cover.

All of these expectations follow from the declared behaviour and from what the tests already establish for CalDueOf, so they should hold with the program as it stands. If one of them fails, either CalDueOfAnyDate or its description is wrong, and that is worth knowing. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how CalDueOf judges a calibration date against an interval in days, the global LimitDays
  * and a fixed clock, and how CalDueText and CalDueColor turn that judgement into a text and a
- * colour. Each test fixes the clock with rt::FixedClock, and tests that change LimitDays keep a
+ * colour. CalDueOfAnyDate, which judges without the guard for dates before 2000, must agree with
+ * CalDueOf from 2000 on and go by the due moment alone before it.
+ * Each test fixes the clock with rt::FixedClock, and tests that change LimitDays keep a
  * GlobalsSnapshot so the value is put back afterwards.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 // The colours CalDueColor may return; 0 means no colour.
 constexpr int32_t Red = rt::RGB(255, 0, 0);
 constexpr int32_t Orange = rt::RGB(255, 128, 0);
+
+// Two judgements agree when their state, text and colour do. The text carries the remaining days
+// of Valid and DueSoon; remainingDays itself is not compared, as it has no meaning for Overdue.
+void ExpectSameDue(const core::CalDueInfo& actual, const core::CalDueInfo& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(core::CalDueText(actual), core::CalDueText(expected));
+    EXPECT_EQ(core::CalDueColor(actual), core::CalDueColor(expected));
+}
 
 TEST(CalDue, AroundTheDueSoonThresholdAndTheDueMoment) {
     testsupport::GlobalsSnapshot globals;
@@ -49,6 +59,9 @@
         const rt::OleDate calibrated(now.value() - c.back);
         EXPECT_EQ(core::CalDueText(core::CalDueOf(calibrated, c.calLimit)), c.text);
         EXPECT_EQ(core::CalDueColor(core::CalDueOf(calibrated, c.calLimit)), c.colour);
+        // Every date here is after 2000, so leaving out the guard makes no difference.
+        ExpectSameDue(core::CalDueOfAnyDate(calibrated, c.calLimit),
+                      core::CalDueOf(calibrated, c.calLimit));
         // From 2000 on, FormatValidDate gives the same text as rt::GeneralDate.
         EXPECT_EQ(core::FormatValidDate(calibrated), rt::GeneralDate(calibrated));
     }
@@ -63,6 +76,11 @@
         EXPECT_EQ(core::CalDueText(core::CalDueOf(date, 180)), "");
         EXPECT_EQ(core::CalDueColor(core::CalDueOf(date, 180)), 0);
         EXPECT_EQ(core::CalDueOf(date, 180).state, core::CalDue::None);
+        // Without the guard the same date is long past its due moment.
+        const core::CalDueInfo unguarded = core::CalDueOfAnyDate(date, 180);
+        EXPECT_EQ(unguarded.state, core::CalDue::Overdue);
+        EXPECT_EQ(core::CalDueText(unguarded), "Now");
+        EXPECT_EQ(core::CalDueColor(unguarded), Red);
     }
     const rt::OleDate first = *rt::OleDate::fromCivil(2000, 1, 1);
     // The first day of 2000 counts as a date: with the 2026 clock it is long past due.
@@ -85,6 +103,8 @@
         {
             const rt::FixedClock past(moment);
             then = core::CalDueOf(calibrated, 180);
+            // CalDueOfAnyDate takes no moment: it reads the clock, which stands at it here.
+            ExpectSameDue(core::CalDueOfAnyDate(calibrated, 180), then);
         }
         EXPECT_EQ(at.state, then.state);
         EXPECT_EQ(at.remainingDays, then.remainingDays);
@@ -95,4 +115,36 @@
     EXPECT_EQ(core::CalDueOf(rt::OleDate(), 180, moment).state, core::CalDue::None);
 }
 
+// Without the guard a date before 2000 is judged by its due moment like any other, so an interval
+// that reaches past the clock still leaves it days to run.
+TEST(CalDue, AnOldDateWithoutTheGuardFollowsItsInterval) {
+    testsupport::GlobalsSnapshot globals;
+    core::LimitDays = 30;
+    const rt::OleDate now = *rt::OleDate::fromCivil(2026, 6, 15);
+    const rt::FixedClock clock(now);
+    const rt::OleDate old = *rt::OleDate::fromCivil(1999, 12, 31);
+    const int32_t age = static_cast<int32_t>(now.dayNumber() - old.dayNumber());
+    struct Case {
+        int32_t daysLeft;  // from the clock to the due moment
+        core::CalDue state;
+        const char* text;
+        int32_t colour;
+    };
+    const std::vector<Case> cases = {
+        {-1, core::CalDue::Overdue, "Now", Red},
+        {0, core::CalDue::DueSoon, "Remaining 0 Days", Orange},
+        {29, core::CalDue::DueSoon, "Remaining 29 Days", Orange},
+        {30, core::CalDue::Valid, "Remaining 30 Days", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daysLeft);
+        const core::CalDueInfo due = core::CalDueOfAnyDate(old, age + c.daysLeft);
+        EXPECT_EQ(due.state, c.state);
+        EXPECT_EQ(core::CalDueText(due), c.text);
+        EXPECT_EQ(core::CalDueColor(due), c.colour);
+        // The guard goes by the date alone, however long the interval is.
+        EXPECT_EQ(core::CalDueOf(old, age + c.daysLeft).state, core::CalDue::None);
+    }
+}
+
 }  // namespace
